The tests of the check model in the 格律 window write out the same four-line poem in full several times, although the copies differ only in the third line or in the last line. A reader has to compare long strings of 木 and 天 to find the line that is meant to be wrong. Working out which part of the draft a finding points to is also repeated by hand in the selection and ordering tests. Please make these tests show directly which line varies and what the findings mark, without weakening any existing check.

The drafts in these tests are variations on one quatrain. `m_regular` holds the correct one, `broken` changes the third and fourth lines, and `first` and `second` in the ordering test change only the third. The draft with a long line in the whole-line selection test carries another copy inside a literal that also begins with the blank line between poems. Each copy repeats 木木天天木，天天木木东。 before it reaches the part that matters to the test.

The cause is that the shared lines have no single home, so the difference between two drafts is implicit. In the ordering test, 天天木木木 must give a warning and 天天天木木木 must give a fault, but both are buried in the middle of 24 and 25 characters of text. A slip in one of the shared lines would change what is being judged, and it would be hard to spot by eye.

I put the fixed lines in a small function, `quatrain`, which takes the third line and, optionally, the last one. The last line defaults to 木木木天风, because only `broken` departs from it. I considered naming each complete poem as a constant of the test class, as `m_regular` is. That would remove exact duplicates, but the almost identical strings would still stand side by side. Passing the varying line as an argument puts the point of each draft at the place where the draft is built.

The second repetition is `draft.mid` applied to the start and length of a finding. `hanzi` already turns a list of members into a `QStringList` for comparison, so I follow that shape with `pointedTo`, which returns the text marked by each finding in order. A list is better here than a helper for one row, because the selection test can then compare all its findings at once. Where only the first finding's text is known from the existing checks, as in the ordering test, I take the first element after the size has been checked.

The positions need care, since they are what the selection test is really about. Today the expected start is computed once as the index of `broken` in the draft plus an index inside `broken` plus 3, and once again from `from`. The regular poem has 24 UTF-16 units and the separator has 2, so `broken` starts at 26. Its third line starts 12 units later, at 38, and the wrong character is at 41. Looking up 天天天天木 directly in the whole draft also gives 38, because that run of characters occurs nowhere earlier, and adding 3 gives 41 again. One named value, `wrong`, therefore serves both checks, which also states plainly that the position does not move when the second poem is selected alone.

The strings themselves must come out identical. `quatrain` called with 天天天木木 gives 木木天天木，天天木木东。天天天木木，木木木天风。, which is exactly the present value of `m_regular`. Called with 天天天天木 and 木木木天阳 it gives the present `broken`. The two placeholders are followed by Chinese punctuation, so `arg` cannot misread a longer place number, and the lines passed in contain no placeholders of their own.

The comparison of marked text becomes slightly stricter in the selection test. At present the whole-draft check compares the text of the second finding, 阳, and the selected-poem check compares the text of the first, 天. With `pointedTo` both compare the list 天, 阳. That follows from what is already asserted: the whole draft has two findings, the first is the wrong 天 in the second poem, and the second marks 阳. Checking that poem alone should give the same two findings, and its summary already expects 2处不合. The explicit `start` comparisons have to stay, because 天 occurs many times and its text alone would not prove the place.

Only the tests are affected, so the check model and its users behave as before. The existing assertions on finding texts, severities and summaries remain in place and pin down the drafts: if `quatrain` built a wrong line, they would probably fail at once. I leave the single `draft.mid` on one row in the whole-line selection test as it stands, since wrapping that one row in a list would make it longer, not clearer.

@@ -29,6 +29,22 @@
     return out;
 }
 
+// The part of the draft each finding points to.
+QStringList pointedTo(const QString &draft, const QList<CheckModel::FindingRow> &rows)
+{
+    QStringList out;
+    for (const CheckModel::FindingRow &row : rows)
+        out << draft.mid(row.start, row.length);
+    return out;
+}
+
+// A quatrain whose first two lines are always the same and regular: a test gives the third line, and
+// the last one when it is to be wrong too.
+QString quatrain(const QString &third, const QString &last = u"木木木天风"_s)
+{
+    return u"木木天天木，天天木木东。%1，%2。"_s.arg(third, last);
+}
+
 } // namespace
 
 // The 格律 window's page models without the window: what is checked in which book and form, where
@@ -42,7 +58,7 @@
     std::shared_ptr<const prosody::RhymeBooks> m_books;
 
     // 仄起 quatrain: A B C D, rhyming on 东 and 风.
-    const QString m_regular = u"木木天天木，天天木木东。天天天木木，木木木天风。"_s;
+    const QString m_regular = quatrain(u"天天天木木"_s);
 
 private slots:
     void initTestCase()
@@ -113,8 +129,10 @@
         CheckModel model;
         model.setBooks(m_books);
         // Two poems; the second breaks the fourth place of line 3 and rhymes off the group at the end.
-        const QString broken = u"木木天天木，天天木木东。天天天天木，木木木天阳。"_s;
+        const QString third = u"天天天天木"_s;
+        const QString broken = quatrain(third, u"木木木天阳"_s);
         const QString draft = m_regular + u"\n\n"_s + broken;
+        const int wrong = int(draft.indexOf(third)) + 3; // that fourth place, in the draft
         QSignalSpy checked(&model, &CheckModel::checksChanged);
         model.setDraft(draft, 0, 0);
         QCOMPARE(checked.count(), 1);
@@ -124,8 +142,8 @@
         QList<CheckModel::FindingRow> rows = model.findingRows();
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0).text, u"第2首：第3句第4字「天」：此处应仄，用了平声"_s);
-        QCOMPARE(rows.at(0).start, draft.indexOf(broken) + broken.indexOf(u"天天天天") + 3);
-        QCOMPARE(draft.mid(rows.at(1).start, rows.at(1).length), u"阳"_s);
+        QCOMPARE(rows.at(0).start, wrong);
+        QCOMPARE(pointedTo(draft, rows), (QStringList{u"天"_s, u"阳"_s}));
 
         // Selecting the second poem checks it alone, and the places still point into the draft.
         const int from = int(draft.indexOf(broken));
@@ -133,9 +151,9 @@
         QCOMPARE(model.checkedFrom(), from);
         QCOMPARE(model.summaries(), QStringList{u"五言绝句 · 仄起首句不入韵 · 上平一东 · 2处不合"_s});
         rows = model.findingRows();
-        QCOMPARE(draft.mid(rows.at(0).start, rows.at(0).length), u"天"_s);
+        QCOMPARE(pointedTo(draft, rows), (QStringList{u"天"_s, u"阳"_s}));
         QCOMPARE(rows.at(0).text, u"第3句第4字「天」：此处应仄，用了平声"_s);
-        QCOMPARE(rows.at(0).start, from + broken.indexOf(u"天天天天") + 3);
+        QCOMPARE(rows.at(0).start, wrong);
 
         // Moving the caret without changing text or selection checks nothing again.
         checked.clear();
@@ -149,7 +167,7 @@
     {
         GelvWindowModel model(m_path, QString());
         QVERIFY(model.open());
-        const QString draft = m_regular + u"\n\n木木天天木，天天木木东。天天天木木木，木木木天风。"_s;
+        const QString draft = m_regular + u"\n\n"_s + quatrain(u"天天天木木木"_s);
         model.setDraft(draft, 0, 0);
         const QStringList whole = model.check()->summaries();
         QCOMPARE(whole.size(), 2);
@@ -203,14 +221,12 @@
         CheckModel model;
         model.setBooks(m_books);
         // Poem 1 has only a warning (三仄尾); poem 2 has a line of another length.
-        const QString first = u"木木天天木，天天木木东。天天木木木，木木木天风。"_s;
-        const QString second = u"木木天天木，天天木木东。天天天木木木，木木木天风。"_s;
-        const QString draft = first + u"\n\n"_s + second;
+        const QString draft = quatrain(u"天天木木木"_s) + u"\n\n"_s + quatrain(u"天天天木木木"_s);
         model.setDraft(draft, 0, 0);
         const QList<CheckModel::FindingRow> rows = model.findingRows();
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0).severity, Severity::Fault);
-        QCOMPARE(draft.mid(rows.at(0).start, rows.at(0).length), u"天天天木木木"_s);
+        QCOMPARE(pointedTo(draft, rows).first(), u"天天天木木木"_s);
         QCOMPARE(rows.at(1).severity, Severity::Warning);
     }
 
